The pause between two pages opened in Chrome is fixed at 1.2 s. On a slow machine the browser may not be ready for the next page by then, so that page can miss the window the first one opened. Let the user lengthen this pause through the environment variable `PAUSE_ENTRE_URLS_MS`, in milliseconds, up to 10 s. Without the variable, timing must stay as it is.

The loop that starts one process per page sleeps for `PAUSE_ENTRE_URLS` before each page except the first, and that constant is 1200 ms. The first page goes out with `--new-window`, and the later ones rely on Chrome having that window ready to take them as tabs. Nothing in the loop checks that it is. The delay is a guess about the machine, and a cold start on a slow disk can plausibly take longer. Today the only remedy is to rebuild the program with another constant.

Raising the constant would slow down every user for the sake of a few. A new parameter on `ouvrir_urls` would have to pass through the public functions and their callers in the triage code, although the right value depends on the computer and not on the call. An environment variable suits that better, and its name can follow the constant it adjusts. I read it once per profile's turn, just before the loop, so the pause stays the same within a turn and a test can change the variable between calls.

The value needs bounds. A pause below 1200 ms would bring back the very problem this option addresses, so 1200 ms remains the minimum. The functions block while they sleep, so a mistyped value must not hold the caller for minutes, and I cap the pause at 10000 ms. The text must be a number from start to end. An empty value, `3s`, or a number too large for the integer type all fall back to the usual pause. `std::from_chars` reports these cases without exceptions and ignores the locale, and the end pointer it returns reveals trailing characters.

With five launchable pages and one profile, there are four pauses, which add up to 4.8 s at present whatever the environment contains. With the variable set to `3000`, they add up to 12 s. With `200`, the total stays at 4.8 s, because the value is raised to the minimum. With `60000`, each pause lasts 10 s. A turn with a single page has no pause between pages, so the variable has no effect on it. The pause after a profile is a separate constant about settling a window, and I leave it alone.

A caller notices only that the call blocks longer when the variable is set. The public header mentions 1.2 s between pages, which remains true as the default. Tests should pin down the duration for two pages with the variable absent, set to a longer value, set below the minimum, and set to text that is not a number. The existing duration tests assume the usual pause, so they have to run without the variable. It also remains to be checked that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -1,7 +1,9 @@
 #include "browser/chrome_orchestrator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -16,9 +18,27 @@
 
 // Chrome needs a moment to take each page as a tab of the window that the first one opened.
 constexpr auto PAUSE_ENTRE_URLS = std::chrono::milliseconds(1200);
+// A slow machine may need longer: this environment variable, in milliseconds, lengthens the pause
+// up to the limit below. The callers block meanwhile, so a mistyped value must not hold them long.
+constexpr const char* VARIABLE_PAUSE_URLS = "PAUSE_ENTRE_URLS_MS";
+constexpr auto PAUSE_ENTRE_URLS_MAX = std::chrono::milliseconds(10000);
 // And a moment to settle one profile's window before the next profile starts.
 constexpr auto PAUSE_APRES_PROFIL = std::chrono::milliseconds(800);
 constexpr std::size_t PROFILS_PAR_APPEL = 4;
+
+// The pause between two pages, read from the environment at each call. The usual one when the
+// variable is not set or cannot be read as a number from start to end; never a shorter one, which
+// could send a page before its window is there.
+std::chrono::milliseconds pause_entre_urls() {
+  const char* const texte = std::getenv(VARIABLE_PAUSE_URLS);
+  if (!texte) return PAUSE_ENTRE_URLS;
+  const std::string_view valeur(texte);
+  const char* const bout = valeur.data() + valeur.size();
+  long long ms = 0;
+  const auto [fin, erreur] = std::from_chars(valeur.data(), bout, ms);
+  if (erreur != std::errc{} || fin != bout) return PAUSE_ENTRE_URLS;
+  return std::clamp(std::chrono::milliseconds(ms), PAUSE_ENTRE_URLS, PAUSE_ENTRE_URLS_MAX);
+}
 
 bool dossier_existe(const std::string& dossier) {
   const std::filesystem::path p(std::u8string(dossier.begin(), dossier.end()));
@@ -85,9 +105,11 @@
     return true;
   }
 
+  // Read once, so that the whole turn keeps the same rhythm.
+  const auto pause = pause_entre_urls();
   // One process per page, each argument kept whole: the user data folder holds spaces on Windows.
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(PAUSE_ENTRE_URLS);
+    if (i > 0) std::this_thread::sleep_for(pause);
     std::vector<std::string> commande{*chrome};
     if (i == 0) commande.push_back("--new-window");
     ajouter_profil(commande, canal, profil);
